GetValue returns an empty result for stored text that takes more than 255 bytes, although SetValue writes such text without complaint. ListSubKey and ListSubValue return "" for a name of 255 characters or more, which looks exactly like the end of the list, so a caller that walks the index may stop early and miss the remaining entries. Long text should come back complete, even if it grows while it is being read, and long names should be listed up to the size the registry functions accept. Binary and REG_DWORD data over 255 bytes should still give an empty result.

The limit comes from two constants, dataBufferSize and nameBufferSize, both 255. GetValue reads into a DataBuffer of that size, and listName passes a char array of nameBufferSize to enumValue or enumKey. Both treat every result other than reg::ok alike, so reg::moreData, which only says that the buffer is too small, ends in the same empty answer as a missing value or an index past the end.

For text, this means a value can be written but not read back. writeText passes chars.size() to setValue with no upper bound. Take a text of 300 characters stored with its closing zero, which makes 301 bytes. The first queryValue in GetValue is offered 255 bytes and returns reg::moreData, so GetValue returns an empty Variant. The caller cannot tell this from a value that does not exist.

For names, the effect is worse. nameBufferSize counts the closing zero, so the longest name that fits has 254 characters. If the second value of a key has a 300-character name, listName returns "" at index 1. ListSubKey and ListSubValue give "" past the end as well, so a loop that stops at the first "" probably never reaches the values behind it.

The simplest remedy is to raise both constants, but that only moves the limit. Value data have no natural upper size that I could pick, and a very large array on the stack for every small read is a poor trade. I prefer to keep the 255-byte buffers for the first try and react to reg::moreData. Values and names that fit today then go through the same registry calls as before, and only the cases that fail now cost extra calls.

The two kinds of overflow need different handling, because the registry interface reports different things. queryValue gives the size of the data when it is called with a null buffer, and it also gives the type. I can therefore ask for both and allocate exactly what is needed. For enumKey and enumValue, the interface promises the name's length but does not say that it is set on reg::moreData, so I should not rely on it there. Growing the buffer step by step is the safe choice for names.

For long data I add longText. It asks for type and size with a null pointer, sizes a std::vector to match, and reads into it. Another process can rewrite the value between those two calls, so the read can return reg::moreData again. In that case the function asks for the size once more, up to readAttempts times, which is 4. The bound matters because a value that keeps growing, or a registry that always answers reg::moreData, must not hold the caller forever. After the last attempt the result is empty, as it is for unreadable data today.

One detail there is easy to miss. If the reported size is 0, the vector would be empty and its data() could be null, and a null buffer turns the second queryValue into another size query. The vector therefore always gets at least one byte, and its actual size is passed to the call. A value that is empty at the size query and stays empty then gives "" through the same rule as in the short path.

Numeric types must not be drawn into this. GetValue treats reg::dword and reg::binary as numbers, and Variant::byte(n.toByte()) can raise Overflow. If long binary data were read as numbers too, a 300-byte binary value that gives an empty Variant today could suddenly throw. So longText returns an empty Variant as soon as the type is one of those two. It checks the type again after the read, since the type can change between the calls as well. Both functions need this test, so I put it into holdsNumber.

The second read in GetValue has a related weakness. It passes the size that the first read reported, so text that grows between the two reads gets reg::moreData even when it is still shorter than 255 bytes, and the method returns "". With longText available, this case can fetch the current text instead. Any other failure of the second read keeps returning Variant(""), and the numeric branch stays as it is.

Turning bytes into text is now needed in two places, so it moves to storedText. It keeps the present rule exactly: size 0 gives "", and otherwise the last byte is dropped as the closing zero. For the 300-character example, the size query reports 301, the vector gets 301 bytes, the read succeeds, and storedText returns all 300 characters. A text of 10 characters stored in 11 bytes is still read twice into the small buffer and gives the same 10 characters.

For names I add nameAt, which starts at 255 and doubles the buffer on reg::moreData. The 300-character name at index 1 fails with 255, succeeds with 510, and comes back complete, so the next index can be asked for as usual. reg::noMoreItems still ends in "" after a single call, because only reg::moreData leads to another round.

The doubling needs a ceiling, and I set it at 32767. The ANSI value enumeration on Windows treats the size as a signed 16-bit number, so a larger buffer can itself provoke reg::moreData. The sizes run from 255 to 32640 by doubling, and std::min then sets the last one to 32767. If even that buffer is refused, the result is "", so the loop always ends. Key names are far shorter by the platform's own rules, so one limit can serve both functions.

Allocation adds a new way to fail. A std::bad_alloc in longText passes straight out of GetValue, which fits that method's contract of letting its failures through. In nameAt it happens inside listName, and the methods that call listName turn failures into their numbered RunError. No signature changes, and the registry calls in the drive code pass the same arguments and simply receive fuller results.

Tests should pin the boundaries. Text of 254 and of 255 characters should both come back whole, since the first fills 255 bytes with its zero and the second needs 256. A 300-character value name in the middle of a list should be returned, and the entry after it should still be reachable. Binary data of 300 bytes should give an empty Variant and no Overflow. A fake registry that enlarges a text between the reads would cover the growth case, and one that always answers reg::moreData would prove that both loops end.

@@ -2,7 +2,9 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orr {
 namespace {
@@ -10,8 +12,17 @@
 namespace reg = platform::reg;
 using platform::RegKey;
 
+// Buffers of the first try; what does not fit is read again with more room.
 constexpr std::uint32_t dataBufferSize = 255;  // value data, in bytes
 constexpr std::uint32_t nameBufferSize = 255;  // names, in characters with the closing zero
+
+// The largest name buffer offered: the platform's ANSI value enumeration
+// takes the size as a signed 16-bit number.
+constexpr std::uint32_t widestNameBuffer = 32767;
+
+// How often long data are read before giving up on a value that grows
+// between the calls each time.
+constexpr int readAttempts = 4;
 
 using DataBuffer = std::array<unsigned char, dataBufferSize>;
 
@@ -40,6 +51,40 @@
     return r.setValue(key, name, reg::text, bytes(chars), static_cast<std::uint32_t>(chars.size()));
 }
 
+// Whether GetValue reads data of this type as a number; all others are text.
+bool holdsNumber(std::uint32_t type) {
+    return type == reg::dword || type == reg::binary;
+}
+
+// The text in stored data: all but the last byte, the closing zero.
+Variant storedText(const unsigned char* data, std::uint32_t size) {
+    if (size == 0) return Variant("");
+    return Variant(std::string(reinterpret_cast<const char*>(data), size - 1));
+}
+
+// A text that did not fit the buffer it was read into, whole. Empty when the
+// value cannot be read or is a number's: data that long are no number.
+Variant longText(platform::Registry& r, const RegKey& key, const std::string& name) {
+    std::vector<unsigned char> data;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        std::uint32_t type = 0, size = 0;
+        if (r.queryValue(key, name, type, nullptr, size) != reg::ok) return {};
+        if (holdsNumber(type)) return {};
+
+        // Never without room: a null buffer would only ask for the size again.
+        data.resize(std::max<std::uint32_t>(size, 1));
+        size = static_cast<std::uint32_t>(data.size());
+        const std::int32_t result = r.queryValue(key, name, type, data.data(), size);
+        if (result == reg::ok) {
+            if (holdsNumber(type)) return {};  // rewritten since its size was asked for
+            return storedText(data.data(), size);
+        }
+        if (result != reg::moreData) return {};
+        // The value has grown since its size was asked for.
+    }
+    return {};
+}
+
 // The widest stored binary value whose length a number keeps (a 64-bit
 // field); longer data are no number and give way to the number's own width.
 constexpr std::uint32_t widestNumber = 8;
@@ -73,6 +118,23 @@
 std::int32_t littleEndian(const unsigned char* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// The name of the key's value, or subkey, at an index; "" when there is
+// none. A name too long for the buffer is asked for again with twice the
+// room, as its length is not certain to be reported then.
+std::string nameAt(platform::Registry& r, const RegKey& key, std::uint32_t at, bool values) {
+    std::vector<char> name;
+    std::uint32_t room = nameBufferSize;
+    for (;;) {
+        name.assign(room, '\0');
+        std::uint32_t length = room;
+        const std::int32_t result = values ? r.enumValue(key, at, name.data(), length)
+                                           : r.enumKey(key, at, name.data(), length);
+        if (result == reg::ok) return std::string(name.data(), length);
+        if (result != reg::moreData || room == widestNameBuffer) return std::string();
+        room = std::min(room * 2, widestNameBuffer);
+    }
 }
 
 }  // namespace
@@ -130,11 +192,13 @@
 
     DataBuffer text{};
     std::uint32_t type = 0, size = dataBufferSize;
-    if (r_.queryValue(key, ValueName, type, text.data(), size) != reg::ok) return {};
+    const std::int32_t first = r_.queryValue(key, ValueName, type, text.data(), size);
+    if (first == reg::moreData) return longText(r_, key, ValueName);
+    if (first != reg::ok) return {};
 
     // Second read, with the size the first one reported.
     std::uint32_t again = 0;
-    if (type == reg::dword || type == reg::binary) {
+    if (holdsNumber(type)) {
         // The number field starts at 0; it is as large as the text buffer so
         // that longer binary data stay in bounds, and only its first four
         // bytes count.
@@ -145,9 +209,11 @@
         if (type == reg::dword) return n;
         return Variant::byte(n.toByte());  // Overflow above 255 reaches the caller
     }
-    if (r_.queryValue(key, ValueName, again, text.data(), size) != reg::ok) return Variant("");
-    if (size == 0) return Variant("");
-    return Variant(std::string(reinterpret_cast<const char*>(text.data()), size - 1));
+    const std::int32_t second = r_.queryValue(key, ValueName, again, text.data(), size);
+    // A text that has grown since the first read no longer fits its size.
+    if (second == reg::moreData) return longText(r_, key, ValueName);
+    if (second != reg::ok) return Variant("");
+    return storedText(text.data(), size);
 }
 
 std::string clsRegistry::listName(std::uint32_t PredefinedKey, std::string KeyName, std::int32_t Index,
@@ -156,12 +222,7 @@
     RegKey root = rootKey(PredefinedKey, ComputerName);
     RegKey key;
     if (r_.open(root, KeyName, reg::allAccess, key) != reg::ok) return std::string();
-    char name[nameBufferSize] = {};
-    std::uint32_t length = nameBufferSize;
-    const auto at = static_cast<std::uint32_t>(Index);
-    if ((values ? r_.enumValue(key, at, name, length) : r_.enumKey(key, at, name, length)) != reg::ok)
-        return std::string();
-    return std::string(name, length);
+    return nameAt(r_, key, static_cast<std::uint32_t>(Index), values);
 }
 
 std::string clsRegistry::ListSubKey(std::uint32_t PredefinedKey, std::string KeyName,
